The sync move controls take their visible texts from the language bundle and show them unchecked. A long translation of "Earlier" or "Later" widens its button without limit. A line break, which the string table's escapes allow, ends up inside a face only one line high, and a blank translation leaves the button without a word. The unit beside the value edit has the same weakness. These three texts should stay on one line within a sensible width, fall back to English when blank, and remain readable in full when shortened. Texts that fit today must look the same.

The two button labels and the unit all come from Tr, so their content is whatever the string table supplies. With the built-in English texts that is harmless: "Earlier", "Later" and "s" are short single words. A language bundle is a separate file, though, and its table accepts any text, including the escapes for line breaks and tabs. The controls treat that text as if it were always a short word, and that assumption is the weakness.

The width problem is in MakeButton. The button's width is the label's horizontalAdvance plus 34 pixels, and that width goes straight into the face pixmap, Place and setFixedSize. Nothing bounds it. A label 40 pixels wide gives a button 74 wide, which is fine. A label 200 pixels wide gives a button 234 wide, and because the size is fixed, the layout cannot shrink it again. Two such buttons claim 468 pixels before the edit and the unit are counted.

The line break problem is in how the face draws its text. Faces calls drawText with Qt::AlignCenter alone, and QPainter then starts a new line at each newline character. The face is kHeight tall, which is 24 pixels, and the label font is 12 pixels. Two lines of that font, with their ascent, descent and leading, do not fit the text box inside the border, so the label is cut at the top and bottom. Meanwhile the width is measured with horizontalAdvance, which does not wrap, so the button is also wider than either of its lines needs.

A blank translation is the third case. An empty text gives a button 34 pixels wide with an arrow and no word, and a text of a few spaces gives a slightly wider one that looks just as empty. Whether the table's loader lets an empty entry through still has to be checked, but a text of spaces probably passes in any case, and the controls can handle both in the same way.

The unit has the same source and the same trouble. It is a plain QLabel built directly from Tr("s"). A long word there pushes the later button to the right, and a line break makes the row taller. QLabel also guesses the text format, so a translation that resembles markup would be interpreted instead of shown.

I want to solve this where the texts enter the controls. The string table is the wrong place to fold line breaks, because other texts, such as long messages, may rightly contain them. Only the user of a label knows that it has room for a single line. So a small helper, LabelText, takes the translated text and the English one. It applies QString::simplified, which turns each run of white space into one space and trims both ends, and it returns the English text when nothing is left. The Tr calls keep their literal keys, so the lookup itself is unchanged.

The second helper, FittedLabel, limits the width. It returns the label untouched when its advance is within the limit, and otherwise uses QFontMetrics::elidedText with Qt::ElideRight. Shrinking the font instead would make the two buttons look different from each other and would become unreadable for long texts. Wrapping is ruled out by the height of the face. Cutting at the end keeps the start of the word, which is usually enough to recognise it next to an arrow.

For the limits I choose 96 pixels for a button label and 48 for the unit. At a 12 pixel font, 96 pixels is eight full em widths, so the seven letters of "Earlier" fit even in a font whose glyphs are each a whole em wide. With the 34 extra pixels, no button gets wider than 130. The 200 pixel label from before now yields a button of at most 130 instead of 234, and a pair of them takes at most 260 instead of 468. The label of 40 pixels still gives 74, because FittedLabel hands it back as it is.

As a second example, take a translation consisting of two words with "\n" between them. At present the newline reaches drawText and the face shows two clipped lines. With the new handling, simplified replaces the newline with a space before anything is measured, so the width and the drawing both refer to the same single line. If that line is wider than 96 pixels, it is then shortened like any other.

I also add Qt::TextSingleLine to the drawText call. After LabelText no newline should arrive there, so it changes nothing for these labels. It does state the rule of one line at the place that depends on it, and the width calculation, which measures one line, then agrees with the drawing whatever the label contains.

Shortening must not lose information. When the shown label differs from the full one, the tool tip gets the full label on a line of its own above the existing tip. When they are equal, LabelTip returns the tip unchanged, so the usual tool tips stay exactly as they are. The buttons already have accessible names of their own that do not depend on the label. The unit has none set, and a QLabel normally offers its text to screen readers, so a shortened unit needs the full text as its accessible name. I set that only in the shortened case.

The unit's font needs a little care. Its style sheet sets only the colour, so I measure with unit->font() after the label is created, and the result matches what is drawn unless a style sheet elsewhere changes the font. In that case the limit is slightly inexact, which does no harm, since the label is still sized to the text it holds. I also set Qt::PlainText, because an ellipsis placed inside something that QLabel takes for markup would give odd results.

The interface towards the rest of the program stays the same. MakeButton keeps its parameters, the button ids do not change, and the media panel still constructs the controls with just a parent. The text in the value edit is a separate matter: it belongs to the user and the panel, and none of this handling applies to it.

A test can load a small bundle with awkward entries and construct the controls. It should pin down that a very long label gives a button no wider than 130 pixels whose tool tip begins with the full text, and that a label with a line break gives the same width as the one with a space in its place. A label of spaces should give the width of the English label. Without a bundle, the widths should equal the English advance plus 34 and the tool tips should be the plain ones. Comparing against measured advances, not fixed numbers, keeps the test independent of the fonts installed.

@@ -18,6 +18,11 @@
 
 // Shared height of both buttons and the value edit.
 constexpr int kHeight = 24;
+// The widest label a button shows, in pixels. A language bundle may hold a text of any length, and
+// a button's size is fixed by its label, so a longer one is shortened.
+constexpr int kMaxLabelWidth = 96;
+// The same for the unit after the value edit, which is a single letter in English.
+constexpr int kMaxUnitWidth = 48;
 const QColor kInk = QColor::fromRgb(skin::kInkColour);
 const QColor kMutedInk = QColor::fromRgb(skin::kMutedInkColour);
 const QColor kLine(0xD3, 0xDA, 0xE3);
@@ -49,7 +54,35 @@
   p.drawLine(QPointF(left ? r : l, y - 4), QPointF(left ? r : l, y + 4));
 }
 
-// Normal, pressed and hover side by side, drawn at twice the density.
+// A text of the string table as a label of one line. The table's escapes
+// allow line breaks and tabs, so each run of white space becomes one space.
+// A text with nothing else in it gives the English text.
+QString LabelText(const QString& text, const QString& english) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? english : line;
+}
+
+// The label as it is shown: unchanged when it fits into `max_width` pixels,
+// else cut at its end with an ellipsis.
+QString FittedLabel(const QString& label, const QFont& font, int max_width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(label) <= max_width) {
+    return label;
+  }
+  return metrics.elidedText(label, Qt::ElideRight, max_width);
+}
+
+// The tool tip for a label shown as `shown`. A shortened label is given in
+// full on a line of its own above the tip.
+QString LabelTip(const QString& tip, const QString& label, const QString& shown) {
+  if (shown == label) {
+    return tip;
+  }
+  return label + QLatin1Char('\n') + tip;
+}
+
+// Normal, pressed and hover side by side, drawn at twice the density. The
+// label is drawn as given, so the caller makes it fit the face.
 QPixmap Faces(const QString& label, bool earlier, QSize face, const QFont& font) {
   // The faces are always drawn at ratio 2, whatever the screen's density.
   const qreal ratio = 2.0;
@@ -74,7 +107,8 @@
     PaintArrow(p, arrow, earlier, kInk);
     p.setPen(kInk);
     const QRectF text = earlier ? r.adjusted(21, 0, -4, 0) : r.adjusted(4, 0, -21, 0);
-    p.drawText(text, Qt::AlignCenter, label);
+    // The face is high enough for one line only.
+    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, label);
   }
   return faces;
 }
@@ -83,8 +117,8 @@
 
 SyncMoveControls::SyncMoveControls(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("syncMove"));
-  earlier_ = MakeButton(kEarlierButton, Tr("Earlier"), true);
-  later_ = MakeButton(kLaterButton, Tr("Later"), false);
+  earlier_ = MakeButton(kEarlierButton, LabelText(Tr("Earlier"), QStringLiteral("Earlier")), true);
+  later_ = MakeButton(kLaterButton, LabelText(Tr("Later"), QStringLiteral("Later")), false);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("syncValue"));
   // Four characters fit the largest value the tip names, such as 99.9.
@@ -97,8 +131,18 @@
       "QLineEdit { background: #ffffff; border: 1px solid #d3dae3; border-radius: 5px; padding: 0 5px;"
       " color: #1f2937; }"
       "QLineEdit:focus { border: 1px solid #2563eb; }"));
-  auto* unit = new QLabel(Tr("s"), this);
-  unit->setToolTip(Tr("Move the lyrics of the marked file earlier or later"));
+  auto* unit = new QLabel(this);
+  const QString unit_label = LabelText(Tr("s"), QStringLiteral("s"));
+  const QString unit_shown = FittedLabel(unit_label, unit->font(), kMaxUnitWidth);
+  // Plain text, so that a translation is never taken for markup.
+  unit->setTextFormat(Qt::PlainText);
+  unit->setText(unit_shown);
+  unit->setToolTip(
+      LabelTip(Tr("Move the lyrics of the marked file earlier or later"), unit_label, unit_shown));
+  if (unit_shown != unit_label) {
+    // A screen reader would otherwise read the shortened text.
+    unit->setAccessibleName(unit_label);
+  }
   unit->setStyleSheet(QStringLiteral("QLabel { color: #5b6677; }"));
 
   auto* row = new QHBoxLayout(this);
@@ -114,15 +158,17 @@
   auto* button = new BitmapButton(id, this);
   QFont face_font = font();
   face_font.setPixelSize(12);
+  const QString shown = FittedLabel(label, face_font, kMaxLabelWidth);
   // The extra 34 pixels hold the arrow's 21, the 4 on the far side and the face's border insets.
-  // For example, a label 40 pixels wide gives a button 74 wide.
-  const int width = QFontMetrics(face_font).horizontalAdvance(label) + 34;
-  button->SetFacePixmap(Faces(label, earlier, QSize(width, kHeight), face_font));
+  // For example, a label 40 pixels wide gives a button 74 wide. No button gets wider than
+  // kMaxLabelWidth and these 34 pixels, 130 in all.
+  const int width = QFontMetrics(face_font).horizontalAdvance(shown) + 34;
+  button->SetFacePixmap(Faces(shown, earlier, QSize(width, kHeight), face_font));
   button->Place(QRect(0, 0, width, kHeight));
   button->setFixedSize(width, kHeight);
   const QString tip = earlier ? Tr("Show the lyrics of the marked file sooner by the seconds given")
                               : Tr("Show the lyrics of the marked file later by the seconds given");
-  button->setToolTip(tip);
+  button->setToolTip(LabelTip(tip, label, shown));
   button->setAccessibleName(earlier ? Tr("Lyrics earlier") : Tr("Lyrics later"));
   return button;
 }
